In the operations benchmark, most rows of the call table spell the operation name twice, once as the label in the report and once as the name to run. The two strings can drift apart unnoticed, and a result would then appear under the wrong operation. An operation reported under its own name should state that name once. Rows whose label says more than the name, such as `Size_half_resample` or `Median_25`, keep both strings. The function that times a row should also take the row as a whole. Reported benchmark names, their order and the arguments must stay as they are.

Each row of the table holds three things: a label, an operation name and an argument list. The label only ends up in the benchmark's registered name, after the `BM_Op/` prefix, while the name goes to `applyNamedOperation`. For twenty of the thirty-four rows the two strings are identical, as in `{"Invert", "Invert", {}}` or `{"Trim", "Trim", {100, 100, 1200, 900}}`. The second string carries no information there.

The repetition is also a small trap. `Call` is a plain aggregate, so nothing relates `label` to `name`. If someone copies the `Hue` row to add another operation and updates only one string, the file still compiles. A wrong `name` that is another valid operation times that operation and reports it under the old label. A misspelled `label` merely produces an oddly named benchmark. Only a misspelled `name` is caught, because `applyNamedOperation` throws `InvalidArgument` for an unknown one.

The other fourteen rows are different. `Size_half_resample`, `Size_half_nearest` and `Size_double_resample` all run `Size`, and `Average_3` and `Average_25` both run `Average`. Their labels tell argument lists apart, and `Shear_20` states its angle although it is the only `Shear` row. In these rows both strings do work, so I want to keep them exactly as they stand.

That leads me to two constructors on `Call`. The one with two parameters takes the operation and its arguments, and it delegates to the one with three parameters, passing the operation as the label too. The three-parameter constructor takes a separate label in the same position as today. The number of elements between the braces picks the constructor, so a row with its own label needs no change and a plain row simply loses its first string. Since the same pointer fills both members in a plain row, the two can no longer disagree.

I considered deriving the name from the label by cutting at the first underscore. It would shorten all rows, but it would turn a naming habit into a parsing rule, and an operation whose name contained an underscore would then break. The reverse, storing a suffix and composing the label from name and suffix, is sounder, yet it would rewrite the fourteen rows that are already clear and would split report names such as `SpatialFilter_Sobel`, so that searching for the full name no longer finds the row. Neither gains enough over two constructors.

Once `Call` describes a row completely, there is little reason for `runOperation` to receive it in pieces. At present the registration lambda unpacks `c.name` and `c.args` only for the function to accept them as two parameters. I pass the `Call` itself and read the two members at the point of use. This needs the complete type before the function, so the struct moves above `runOperation` and `calls()` follows the function directly. The lambda still captures `c` by reference, as it does now, so the lifetime of the rows matters exactly as much as before.

Two rows show that the results stay the same. Today `{"Trim", "Trim", {100, 100, 1200, 900}}` gives `label` and `name` both equal to `Trim`, registers `BM_Op/Trim` and runs `Trim` with those four numbers. The new row `{"Trim", {100, 100, 1200, 900}}` goes through the two-parameter constructor and yields the same three members, hence the same registered name and the same call. `{"Size_half_resample", "Size", {800, 625, 2}}` now goes through the three-parameter constructor, and it still registers `BM_Op/Size_half_resample` and runs `Size` with 800, 625 and 2.

Brace initialisation deserves a careful look, because `Call` stops being an aggregate. In `{"Invert", {}}` the inner braces initialise the `std::vector<long>` parameter and give an empty vector, which is what the operations without arguments need. In `{"Fill", {0x336699}}` the inner braces select the vector's initializer-list constructor, so the result is one element with that colour, not a vector of that length. Two strings with nothing after them do not compile, since a string literal does not convert to a vector. That is welcome, because such a row would be a mistake.

One detail sits inside the timed region. `runOperation` currently receives a `std::string`, built once before its loop, whereas now a `const char*` converts to the `std::string_view` parameter on each call. The conversion measures the length of a short literal, which is negligible against an operation on a picture of two megapixels reported in milliseconds. I therefore keep `const char*` in the struct and do not add another type for the name. The constructors take the arguments by const reference and copy them once while the table is built, which happens outside any measurement.

The rest of the registration should stay untouched: the `BM_Op/` prefix, the millisecond unit and the minimum time of 0.2. People may compare saved benchmark output by name, so a renamed or reordered entry would be a real regression even though no code depends on it. For that reason I change neither the order of the rows nor any number in them.

A unit test would be out of proportion for a benchmark table, but there is something definite to check. Listing the registered benchmarks before and after should give the same thirty-four `BM_Op/` names in the same order. A short run of one plain row, one row without arguments and one labelled row, for instance `Trim`, `Flip` and `Rotate_30`, then confirms that both constructors deliver a name and argument list that `applyNamedOperation` accepts.

@@ -42,58 +42,64 @@
 }
 BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond);
 
-void runOperation(benchmark::State& state, const std::string& name, const std::vector<long>& args) {
+struct Call {
+    // Reported under the operation's own name.
+    Call(const char* operation, const std::vector<long>& arguments) : Call(operation, operation, arguments) {}
+    // Reported under a label that also tells what the arguments stand for.
+    Call(const char* rowLabel, const char* operation, const std::vector<long>& arguments)
+        : label(rowLabel), name(operation), args(arguments) {}
+
+    const char* label;
+    const char* name;
+    std::vector<long> args;
+};
+
+void runOperation(benchmark::State& state, const Call& call) {
     for (auto _ : state) {
         state.PauseTiming();
         Bitmap b = picture();
         state.ResumeTiming();
-        imaging::ops::applyNamedOperation(b, name, args);
+        imaging::ops::applyNamedOperation(b, call.name, call.args);
         benchmark::DoNotOptimize(b.data().data());
     }
 }
-
-struct Call {
-    const char* label;
-    const char* name;
-    std::vector<long> args;
-};
 
 const std::vector<Call>& calls() {
     static const std::vector<Call> all = {
         {"Size_half_resample", "Size", {800, 625, 2}},
         {"Size_half_nearest", "Size", {800, 625, 0}},
         {"Size_double_resample", "Size", {3200, 2500, 2}},
-        {"Trim", "Trim", {100, 100, 1200, 900}},
-        {"Intensity", "Intensity", {300}},
-        {"GammaCorrect", "GammaCorrect", {180}},
-        {"Contrast", "Contrast", {400}},
-        {"HistoContrast", "HistoContrast", {500}},
-        {"StretchIntensity", "StretchIntensity", {}},
-        {"Invert", "Invert", {}},
-        {"Hue", "Hue", {60}},
-        {"Saturation", "Saturation", {500}},
-        {"HistoEqualize", "HistoEqualize", {}},
-        {"Fill", "Fill", {0x336699}},
-        {"Halftone", "Halftone", {1, 4500}},
-        {"Sharpen", "Sharpen", {500}},
-        {"Posterize", "Posterize", {8}},
-        {"Mosaic", "Mosaic", {10}},
-        {"Emboss", "Emboss", {1, 300}},
+        {"Trim", {100, 100, 1200, 900}},
+        {"Intensity", {300}},
+        {"GammaCorrect", {180}},
+        {"Contrast", {400}},
+        {"HistoContrast", {500}},
+        {"StretchIntensity", {}},
+        {"Invert", {}},
+        {"Hue", {60}},
+        {"Saturation", {500}},
+        {"HistoEqualize", {}},
+        {"Fill", {0x336699}},
+        {"Halftone", {1, 4500}},
+        {"Sharpen", {500}},
+        {"Posterize", {8}},
+        {"Mosaic", {10}},
+        {"Emboss", {1, 300}},
         {"Average_3", "Average", {3}},
         {"Average_25", "Average", {25}},
         {"Oilify_3", "Oilify", {3}},
         {"Oilify_25", "Oilify", {25}},
         {"Median_3", "Median", {3}},
         {"Median_25", "Median", {25}},
-        {"AddNoise", "AddNoise", {300, 0}},
-        {"IntensityDetect", "IntensityDetect", {60, 180}},
+        {"AddNoise", {300, 0}},
+        {"IntensityDetect", {60, 180}},
         {"SpatialFilter_Sobel", "SpatialFilter", {22}},
         {"SpatialFilter_Line", "SpatialFilter", {31}},
         {"Rotate_90", "Rotate", {9000, 1, 0}},
         {"Rotate_30", "Rotate", {3000, 1, 0}},
         {"Shear_20", "Shear", {2000, 1, 0}},
-        {"Reverse", "Reverse", {}},
-        {"Flip", "Flip", {}},
+        {"Reverse", {}},
+        {"Flip", {}},
     };
     return all;
 }
@@ -101,7 +107,7 @@
 const bool registered = [] {
     for (const Call& c : calls())
         benchmark::RegisterBenchmark((std::string("BM_Op/") + c.label).c_str(),
-                                     [&c](benchmark::State& s) { runOperation(s, c.name, c.args); })
+                                     [&c](benchmark::State& s) { runOperation(s, c); })
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.2);
     return true;
